The HTTP response fuzz target judges its runs by fixed counts that have nothing to do with the input. A large reply that arrives a byte at a time can use up the allowed body reads while it is still being delivered, and is then reported as a body that never ended. If the connection's worker starts late on a busy machine, the input is dropped and counts as clean. The limits on parsing and body reading should follow from the input's size, and a late connection should still be fuzzed, so that a crash or a pass can be trusted.

The target has three loops that must not run for ever, and each is bounded by a literal. `waitConnected` turns at most 1000000 times with a yield in each turn, the parser loop makes at most 100000 calls of `readResponseStep`, and `readBody` makes at most 100000 rounds. None of these numbers depends on `size`, although the target accepts inputs of up to `1u << 18` bytes. The limits therefore measure something other than what the traps behind them claim.

The body loop is where this produces a false crash. The in-memory socket takes its piece sizes from the first eight bytes, as the value modulo 97 plus one, and it reports a gap after every piece. A seed byte of 0 therefore means one byte per piece. A round in `readBody` calls `available` and then `readBuffer`, and each of them probably pulls one piece at most before it meets the gap. The loop can then advance by about two bytes per round, however much room the 256-byte buffer has.

Take an input of 262144 bytes whose first eight bytes are 0 and whose reply is chunked, with one data byte in each chunk. A chunk such as "1", CR LF, "a", CR LF is six bytes long, so the whole reply carries fewer than 43700 body bytes and stays under the 64 * 1024 body cap. At two bytes per round the roughly 262000 bytes need about 131000 rounds. The present loop gives up after 100000 and reaches `__builtin_trap` with the comment that the body never ended, although the stream is still making progress. With a budget of four calls per byte plus 1000 spare ones, the same input gets 1049576 rounds and can finish.

I considered simply raising the literal, but that only moves the problem to the next change of the size limit, and it makes the check weaker for small inputs. Deriving the budget from `size` works in both directions. An input of 100 bytes gets 1400 steps instead of 100000, so a parser that spins without taking anything is caught much sooner. The two limits are equal at 24750 bytes: below that size the new one is stricter, and above it the budget grows with the bytes that really have to be delivered.

The factor needs a reason. A piece holds at least one byte and is followed by one gap, so a byte costs at most one call that takes it and one that finds nothing waiting. That makes two calls per byte in the worst case. I double this to leave room for calls that only move the parser or the chunk decoder to its next state, and the constant covers very short inputs and the calls that notice the peer's end. The parser and the body each get the full budget, because sharing one would make the body's limit depend on how the header block happened to be split.

A tempting alternative for the body is to trap after a run of rounds that deliver no bytes. That would be wrong, because a valid chunked reply can spend many rounds on framing, which yields no body data at all. A bound on the total number of rounds has no such blind spot, and it keeps the meaning of the existing trap.

The connection wait has the opposite fault, because it hides work instead of inventing a crash. The worker thread has to be scheduled before the state leaves `CONNECTING`, and a million yields is no particular length of time. When the count runs out first, `waitConnected` returns false, the entry point returns 0, and the fuzzer records a clean run for bytes that the parser never saw. The same input can then behave differently from one run to the next, which also makes a saved crash hard to reproduce.

I therefore wait by `std::chrono::steady_clock`, up to `DSocketConnection::kConnectTimeoutMillis`, which is 15000 ms and is the limit the connection itself uses for its worker. The in-memory socket answers a connect at once, so a state that is still `CONNECTING` after that time means that the worker is stuck, and the target should trap instead of passing silently. A connection that has gone to another state than `CONNECTED` still makes the function return false, as it does now. The state is read once per turn into a local variable, so the loop condition and the result rest on the same value.

The outcome checks after the loops stay as they are: an exception must still be an `IOException`, and an unfinished parse still traps. The opening comment has to say that the bound depends on the input's size. Good seeds for the corpus are the large one-byte-chunk reply with eight zero bytes in front, which should run to its end, and a very short reply, which should finish well inside the 1000 spare steps. The late worker is harder to pin down with a seed, since it depends on scheduling, so that part rests on the clock.

@@ -1,10 +1,11 @@
 // libFuzzer entry for the HTTP response parser and the body stream. The input's first
 // eight bytes choose the sizes of the pieces in which the rest arrives (a short gap after
 // each), over an in-memory socket, after which the peer closes. Whatever the bytes, the
-// parser must end in a bounded number of steps, done or failed, and the body must end or
-// fail without a crash.
+// parser must end, done or failed, and the body must end or fail without a crash, each
+// within a number of steps that follows from the input's size (stepBudget).
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +31,40 @@
 using kvt::microedition::io::DHttpConnectionPtr;
 using kvt::microedition::io::DSocketConnection;
 
-bool waitConnected(DHttpConnection& connection) {
-    for (int i = 0; i < 1000000; ++i) {
-        if (connection.getState() != DSocketConnection::CONNECTING) break;
-        std::this_thread::yield();
-    }
-    return connection.getState() == DSocketConnection::CONNECTED;
+// A piece holds at least one byte and one gap follows it, so a byte costs at most two
+// calls: one that takes it and one that meets the gap. Twice that leaves room for calls
+// that only move the parser or the chunk decoder on.
+constexpr size_t kStepsPerByte = 4;
+// For the shortest inputs and for noticing the peer's end.
+constexpr size_t kSpareSteps = 1000;
+
+// How many calls the parser, and then the body, may take for an input of this size; one
+// that needs more is stuck.
+constexpr size_t stepBudget(size_t size) {
+    return size * kStepsPerByte + kSpareSteps;
 }
 
-void readBody(DHttpConnection& connection) {
+// Waits by the clock, not by a count of turns: a busy machine may run the connection's
+// worker late, and the input must still reach the parser then. The in-memory socket
+// connects at once, so a worker that takes longer than the connect limit is stuck.
+bool waitConnected(DHttpConnection& connection) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(DSocketConnection::kConnectTimeoutMillis);
+    int32_t state = connection.getState();
+    while (state == DSocketConnection::CONNECTING) {
+        if (Clock::now() >= deadline) __builtin_trap();  // the worker never answered
+        std::this_thread::yield();
+        state = connection.getState();
+    }
+    return state == DSocketConnection::CONNECTED;
+}
+
+// Reads the body to its end, in at most budget rounds.
+void readBody(DHttpConnection& connection, size_t budget) {
     DInputStreamPtr body = connection.openInputStream();
     int8_t buffer[256];
-    for (int round = 0; round < 100000; ++round) {
+    for (size_t round = 0; round < budget; ++round) {
         body->available();
         if (body->readBuffer(buffer, sizeof buffer) < 0) return;
     }
@@ -52,6 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
+    const size_t budget = stepBudget(size);
     static const bool installed =
         (platform::installTcpSocketFactory(&fuzzsupport::makeMemorySocket), true);
     (void)installed;
@@ -64,7 +88,9 @@
     connection->sendRequest();
     bool done = false;
     try {
-        for (int step = 0; step < 100000 && !done; ++step) done = connection->readResponseStep();
+        for (size_t step = 0; step < budget && !done; ++step) {
+            done = connection->readResponseStep();
+        }
     } catch (DExceptionBase& e) {
         if (!e.isA(kvt::lang::ExceptionCode::IOException)) __builtin_trap();
         done = connection->requestState() == DHttpConnection::STATE_FAILED;
@@ -73,7 +99,7 @@
     const int32_t state = connection->requestState();
     if (state == DHttpConnection::STATE_BODY) {
         try {
-            readBody(*connection);
+            readBody(*connection, budget);
         } catch (DExceptionBase& e) {
             if (!e.isA(kvt::lang::ExceptionCode::IOException)) __builtin_trap();
             if (connection->requestState() != DHttpConnection::STATE_FAILED) __builtin_trap();
